When a database read fails, or a picked category no longer exists, the sheet's two pickers are left in a misleading state. Choosing a category that is gone does nothing and says nothing, yet the picker keeps showing that name over a row that still has its old category id. A failed category read leaves the picker empty, even over a cell being edited. A failed relation read stops the relation cell from opening. The user should be told, the row and picker should still agree, a failed list should be read again at the next opening, and relations should stay editable.

The worst of these is in `Cbo_Click`. It asks `categoryReceivesMoney` about the picked id and returns when the answer is nullopt, which means that the category no longer exists. At that moment the combo already shows the picked name, but the row's `ColCategoryId` has not been touched. The picker's text is probably what a commit writes into the category cell, so the row can end up with one category's name beside another category's id. The same mismatch arises when the read itself raises, because the exception also leaves before anything is written and the combo stays on the new choice.

Take a row whose `ColCategoryId` is "12", and a picked entry with id 15 that has since been deleted. Today the handler returns silently, the cell still says "12", and the picker shows the name of 15. With the change the cell also still says "12", but the picker goes back to the entry for 12 and the user gets an error box. If the row has no category id yet, the picker goes back to no selection.

For the missing category I need an error that the program already knows how to present. `Ledger::category` raises 3021 when there is no category of that id, and the `Click` signal is connected through `RunHandler`, which sends anything that escapes to the common error box. So I read `ledger().category(id).moneyReceived` instead of the optional. A missing category and a failed read then become one path: catch, put the selection back, rethrow. I could keep the optional and open a message box of my own, but that would need a second wording and would still leave the raising case to be handled separately.

Putting the selection back needs the same search that `pickerOpening` does today: clear the selection, then find the entry whose `ItemData` matches the row's id. I move it into a small file-local function, `selectCategoryOfRow`, with a flag for whether the selection raises `Click`. Opening needs the `Click`, as it does now, so that `Cbo_Click` still runs for the preselected entry. Restoring after a failure must not raise it, because the handler would run again on the row's old category, and if that read failed too it would call itself over and over.

`FillBusinessCategories` clears `Cbo` before it reads. I considered reading first and clearing afterwards, so that a failure would keep the old entries. That is wrong here, because the list depends on the selected business and on the sheet in front, and the old entries may belong to another business or to the other sheet. An empty picker is the safer result of a failure, so the clearing stays where it is.

An empty picker is only safe while it is closed, though. If the list is refilled while the category picker is open over a cell and the read fails, the picker goes blank under the user, and a commit would probably write an empty name. In that case I close the editor, which hides it without writing back, and call `restoreCategorySnapshot` so that the invoice number and the category id return to what they were when the picker opened. The exception then goes on to the caller as it does today. I test for `State::Open` rather than `isOpen()`, because `isOpen()` is also true while a commit is in progress, and that must not be interrupted.

After such a failure nothing fills the list again until something else happens to call the fill. `pickerOpening` can do it: when `Cbo` has no entries, it calls `FillBusinessCategories` before preselecting. A business that has no categories costs one small extra query per opening, which I accept rather than keep a separate flag. If this second read fails as well, the error leaves `pickerOpening`. I expect that to keep the editor from opening, since the picker is only being readied at that point, but the cell editor's code should be checked for it.

The relation picker has a stale flag, but it does not cover a failed read. The flag starts out false, and only a stored row or an explicit `markStale` sets it. If the very first `FillcboRelations` raises, the list is empty and still counts as current, so the next opening does not read it again. I call `markStale` before the read. `fill` makes the list current again, and because its argument is evaluated first, a failed read never reaches it and leaves the old list in place.

A failed relation read should also not block the cell. The list only helps to complete what is typed, and a relation can be typed without it. Today, with a stale list and a read that raises, `pickerOpening` exits before `openOn`, so a relation cell holding "Abbey Mill" cannot be edited at all. Running the fill inside `RunHandler` shows the same error box and then continues to `openOn` with "Abbey Mill" and the previous list. The list is still stale, so the next opening tries again.

I do not treat the category picker that way. Its value must come from the list, so opening it empty after a failed read would only invite the blank name that I want to avoid. Raising is right there, while reporting and continuing is right for relations.

Tests should pin down the pick of a deleted category: an error is reported, `ColCategoryId` and `ColInvoiceNr` are unchanged, and the picker is back on the row's entry. They should also cover a relation cell that opens on its text after a failed read and reads the list again next time, and a category list that recovers at the next opening. A pick that succeeds must still write the id and set or clear the "n/a" marker as it does now.

@@ -11,6 +11,24 @@
 using namespace dbStuff;
 using namespace SheetCol;
 
+namespace {
+
+// Selects the entry of the row's category, or none when the list lacks it. Found
+// by the category id, which names one category even where two share a name.
+void selectCategoryOfRow(ComboBox& picker, const FlexGrid& grid, int row, bool raiseClick)
+{
+    picker.setListIndex(-1);
+    const QString id = grid.TextMatrix(row, ColCategoryId);
+    for (int i = 0; i < picker.ListCount(); ++i) {
+        if (!id.isEmpty() && QString::number(picker.ItemData(i)) == id) {
+            picker.setListIndex(i, raiseClick);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void frmTransactions::FillBusinessCategories()
 {
     Cbo->Clear();
@@ -20,7 +38,19 @@
     if (!business)
         return;
     QStringList names;
-    for (const Ledger::Category& category : ledger().sheetCategories(*business, sheet)) {
+    QList<Ledger::Category> categories;
+    try {
+        categories = ledger().sheetCategories(*business, sheet);
+    } catch (...) {
+        // The picker is empty now. One open on a cell is dropped, so that no
+        // commit writes an empty category into the row.
+        if (m_editor->state() == CellEditor::State::Open && CurrentEditor() == Cbo) {
+            m_editor->close();
+            restoreCategorySnapshot();
+        }
+        throw;
+    }
+    for (const Ledger::Category& category : categories) {
         Cbo->AddItem(category.name);
         Cbo->setItemData(Cbo->NewIndex(), category.id);
         names << category.name;
@@ -33,6 +63,9 @@
 
 void frmTransactions::FillcboRelations()
 {
+    // Stale until filled: a read that fails leaves the list as it was, and the
+    // next opening reads it again.
+    m_relationPicker->markStale();
     // A relation never typed (Null, or empty) is no choice.
     m_relationPicker->fill(ledger().relations(), m_editor->isOpen() && CurrentEditor() == cbo2);
 }
@@ -44,13 +77,20 @@
     if (!grid || index == -1)
         return;
     const qint64 id = Cbo->ItemData(index);
-    const std::optional<bool> receivesMoney = ledger().categoryReceivesMoney(id);
-    if (!receivesMoney)
-        return;
     const int row = grid->Row();
+    bool receivesMoney = false;
+    try {
+        // Raises 3021 when the category is gone.
+        receivesMoney = ledger().category(id).moneyReceived;
+    } catch (...) {
+        // Nothing is written yet: the picker goes back to the row's category,
+        // so that the refused name never stands beside the old id.
+        selectCategoryOfRow(*Cbo, *grid, row, false);
+        throw;
+    }
     grid->setTextMatrix(row, ColCategoryId, QString::number(id));
     const QString notApplicable = QString::fromLatin1(SheetText::NotApplicable);
-    if (!*receivesMoney)
+    if (!receivesMoney)
         grid->setTextMatrix(row, ColInvoiceNr, notApplicable);
     else if (grid->TextMatrix(row, ColInvoiceNr) == notApplicable)
         grid->setTextMatrix(row, ColInvoiceNr, QString());
@@ -61,19 +101,16 @@
     if (picker == Cbo) {
         m_categorySnapshot = {&grid, row, grid.TextMatrix(row, ColInvoiceNr),
                               grid.TextMatrix(row, ColCategoryId)};
-        // Preselected by the row's category id, which names one category even
-        // where two share a name.
-        Cbo->setListIndex(-1);
-        const QString id = grid.TextMatrix(row, ColCategoryId);
-        for (int i = 0; i < Cbo->ListCount(); ++i) {
-            if (!id.isEmpty() && QString::number(Cbo->ItemData(i)) == id) {
-                Cbo->setListIndex(i, true);
-                break;
-            }
-        }
+        // Empty after a read that failed: read again. A second failure is
+        // raised, since a category can only be picked from the list.
+        if (Cbo->ListCount() == 0)
+            FillBusinessCategories();
+        selectCategoryOfRow(*Cbo, grid, row, true);
     } else if (picker == cbo2) {
+        // The list only completes what is typed: when it cannot be read, the
+        // user is told and the cell opens with the list as it was.
         if (m_relationPicker->stale())
-            FillcboRelations();
+            RunHandler([this] { FillcboRelations(); });
         m_relationPicker->openOn(grid.TextMatrix(row, ColRelation));
     }
 }
